On a standalone pair, set_params() refuses parameters whose alphabet has the same symbols as the pair's but lists them in another order, although every score it needs is there. Users must rebuild the pair or permute the matrix by hand. Such parameters should be accepted with their scores and gap values keeping their meaning. The pair keeps its own alphabet, and parameters over a different symbol set must still be refused.

Today set_params compares params.alphabet with the address of the engine's alphabet and throws invalid_argument on any mismatch. Alphabets are interned, one object per symbol string, so two different objects always mean two different strings. The check therefore treats a harmless reordering exactly like a real change of symbols. With a pair over "ACGT" and parameters over "TGCA", the caller gets the message that set_params() cannot change the alphabet, even though the matrix holds a score for each of the sixteen symbol pairs the engine can ask for.

The address check cannot simply be loosened. AlignParams stores its matrix row-major in alphabet order, so handing a "TGCA" matrix to an engine whose alphabet is "ACGT" would read the wrong cells. The matrix has to be rewritten in the engine's order first. I want that conversion in a file-local helper that returns an empty optional when the symbol sets differ, so set_params keeps the decision to throw and the existing message. The result is built over the engine's own Alphabet object, which means set_segment_params still receives what it receives now. That matters because the engine interface leaves the alphabet to the caller to check. The engine keeps interned copies of parameter sets, so passing a local object should be safe.

For the example, the index list from "ACGT" into "TGCA" is 3, 2, 1, 0. The score of A in the first sequence against C in the second belongs at position 1 of the new matrix, and it comes from row 3, column 2 of the given one, which is position 14. Rows and columns are both permuted and never swapped, so an asymmetric matrix keeps its direction. The four gap values do not depend on symbol order and are copied as they are.

The helper compares the sizes first and then requires each symbol of the engine's alphabet to be present in the given one. Parameters over "ACGU" have the right size but lack T, so they still raise the same invalid_argument. Parameters over "ACGTN" fail on size. I could accept a larger alphabet by taking a sub-matrix, but that would silently discard the caller's scores for N, so I leave it refused. When the alphabet object is already the engine's, params goes straight through without a copy, as it does now. Since the pair's alphabet does not change, gradients read afterwards probably stay in the pair's order, not in the order of the parameters just given.

A test should set an asymmetric matrix over "TGCA" on an "ACGT" pair, align, and compare the score with that of a pair given the hand-permuted "ACGT" matrix. It should use different gap values for the two sequences, so that a mixed-up field shows. It should also pin that "ACGU" and "ACGTN" still raise. A view still throws from standalone_batch before any of this runs.

@@ -14,6 +14,33 @@
 #include "model/text.hpp"
 
 namespace varkel {
+
+namespace {
+
+// The parameters rewritten in the symbol order of target, or nothing unless both alphabets hold
+// the same symbols.
+std::optional<AlignParams> reordered_params(const AlignParams& params, const Alphabet& target) {
+    const Alphabet& source = *params.alphabet;
+    if (source.size() != target.size()) return std::nullopt;
+    // from[i] is the index in source of symbol i of target. For example, target "ACGT" and source
+    // "TGCA" give [3, 2, 1, 0].
+    std::vector<size_t> from;
+    for (char c : target.symbols()) {
+        if (!source.contains(c)) return std::nullopt;
+        from.push_back(static_cast<size_t>(source.index_of(c)));
+    }
+    const size_t n = from.size();
+    AlignParams out(target);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) out.matrix[i * n + j] = params.matrix[from[i] * n + from[j]];
+    out.gap_open_a = params.gap_open_a;
+    out.gap_extend_a = params.gap_extend_a;
+    out.gap_open_b = params.gap_open_b;
+    out.gap_extend_b = params.gap_extend_b;
+    return out;
+}
+
+}  // namespace
 
 template <typename T>
 void delete_batch(SeqPairBatchT<T>* b) noexcept {
@@ -100,13 +127,18 @@
     b.require_type();
     BatchEngineApi<T>& e = b.engine();
     const Alphabet& current = e.alphabet();
-    // Alphabets are compared by address: params must refer to the very Alphabet object the engine
-    // holds, not merely one with equal symbols.
-    if (params.alphabet != &current)
+    // The new parameters go to segment 0 of the owned batch. Alphabets are compared by address:
+    // params over the very Alphabet object the engine holds are passed on as they are.
+    if (params.alphabet == &current) {
+        e.set_segment_params(0, params);
+        return;
+    }
+    // The same symbols in another order only need the matrix rewritten in the engine's order.
+    const std::optional<AlignParams> reordered = reordered_params(params, current);
+    if (!reordered)
         throw std::invalid_argument("varkel: set_params() cannot change the alphabet (" + dquote(current.symbols()) +
                                     " -> " + dquote(params.alphabet->symbols()) + "); construct a new SeqPair instead");
-    // The new parameters go to segment 0 of the owned batch.
-    e.set_segment_params(0, params);
+    e.set_segment_params(0, *reordered);
 }
 
 template <typename T>
